With raster operations 0xB8B8 and 0xE2E2, a 1-bpp source is judged black or not correctly for some colour translations only. If index 1 translates to black and index 0 to a colour other than white, or both indexes are black or both non-black, the brush lands on the wrong pixels. It should follow the translated colours.

For 0xB8B8 the brush belongs where the source is black, and for 0xE2E2 where it is not. `PlaneDrvBitBlt` gets this by building a 1-bpp mask with `MaskFromSource` and drawing the brush through it. As that function is documented, a 1-bpp source is copied row by row and inverted with sense 1, so its translation has to be accounted for in `sense` beforehand. The present test flips `sense` only when index 0 translates to exactly 0xFFFFFF and index 1 to 0. Any other translation is treated as if index 0 were black and index 1 were not.

Take 0xB8B8 with index 0 translating to 0x0000FF and index 1 to 0. The present condition fails because 0x0000FF is not 0xFFFFFF, so `sense` stays 1 and the brush covers the 0x0000FF pixels instead of the black ones. With the blackness of each index tested against 0, index 1 is the black one, `sense` becomes 0 and the brush covers the black pixels. Now take both indexes translating to 0xFFFFFF: `sense` also stays 1 today, and the brush is drawn on every 0 bit although nothing is black. The right result is TRUE with nothing drawn.

Relaxing the comparison with white would repair the first example but not the second, because no value of `sense` can express a source whose two indexes are both black or both non-black. Such a source behaves like the surface without bits, which already skips the mask: either nothing is drawn, or the brush fills the rectangle with 0xF0F0. I therefore widen that branch to cover both cases, which also avoids creating a bitmap for them. An all-black source fills for 0xB8B8 and draws nothing for 0xE2E2, the reverse of the white case.

A null `xlo` still means index 0 is black and index 1 is not, and the exact white and black pair still flips `sense`. Other formats keep their `sense`, since `MaskFromSource` is documented to look at their translated values. Tests should run both raster operations over the four combinations of black and non-black indexes, using a non-white colour such as 0x0000FF, plus the null translation.

@@ -216,9 +216,14 @@
     return PlaneBitBlt(target, source, mask, clip, xlo, rect, sourcePoint, maskPoint, brush, brushOrigin, rop4);
   // The brush drawn where the source is black (0xB8B8) or not (0xE2E2):
   // through a mask made from the source. The device surface has no bits in
-  // PlaneMode and reads as white: no black anywhere.
-  if (!source->pvScan0) {
-    if (rop == 0xB8B8) return TRUE;
+  // PlaneMode and reads as white: no black anywhere. A 1-bpp source whose
+  // translated colours are both black, or both not, needs no mask either.
+  const bool mono = source->pvScan0 && source->iBitmapFormat == BMF_1BPP;
+  const bool zeroBlack = mono && (!xlo || XLATEOBJ_iXlate(xlo, 0) == 0);
+  const bool oneBlack = mono && xlo && XLATEOBJ_iXlate(xlo, 1) == 0;
+  if (!source->pvScan0 || (mono && zeroBlack == oneBlack)) {
+    const bool allBlack = zeroBlack;
+    if (allBlack != (rop == 0xB8B8)) return TRUE;
     return PlaneBitBlt(target, nullptr, nullptr, clip, xlo, rect, nullptr, nullptr, brush, brushOrigin, 0xF0F0);
   }
   SIZEL size = {source->sizlBitmap.cx, source->sizlBitmap.cy < 0 ? -source->sizlBitmap.cy : source->sizlBitmap.cy};
@@ -230,8 +235,9 @@
     return FALSE;
   }
   ULONG sense = rop == 0xB8B8 ? 1 : 0;
-  if (source->iBitmapFormat == BMF_1BPP && xlo && XLATEOBJ_iXlate(xlo, 0) == 0xFFFFFF && XLATEOBJ_iXlate(xlo, 1) == 0)
-    sense ^= 1;
+  // The bits of a 1-bpp source are copied untranslated: when index 1 is the
+  // black one, the sense turns round.
+  if (oneBlack) sense ^= 1;
   MaskFromSource(source, maskSurface, xlo, sense);
   const BOOL result =
       PlaneBitBlt(target, nullptr, maskSurface, clip, xlo, rect, nullptr, sourcePoint, brush, brushOrigin, 0xAAF0);
